The second combo box test runs Escape, Enter, the drop-down's placement and a mouse choice in one sequence, so a failure early on obscures the later behaviour. It also leaves gaps. It never checks what text the combo holds when completion is announced, although that is when a derived class would read it. It clicks only in an unscrolled list, and looks at the scroll bar only when it is needed. Please give these behaviours separate tests, keep the present checks, and cover the completion text, a choice in a scrolled list and a list whose entries all fit.

The test `EscapeCancelsEnterCompletesAndAChoiceInTheDropDownCompletes` is really three tests in a row. It opens the drop-down and escapes from it, moves the selection and presses Enter, then reopens with three rows to check placement, scroll bar and a click. The mouse part therefore starts from whatever the keyboard part left behind: entry 1 selected and two hooks already logged. If the keyboard handling breaks, the mouse checks may fail too, or may never run if the assertion on `GetDroppedState` stops the test.

The more important weakness is in `RecordingCombo`. Its `OnComboComplete` override logs only the word "complete". The tests read `GetCurText` after the message has been handled, so they see the final state and not the state at the moment of the hook. For a derived class that moment is what counts, because the hook is where it would pick up the chosen value. `SelectFromDrop` is documented as taking the entry and completing, and that order deserves a check.

A concrete case shows the gap. Suppose "low" is selected, the user clicks the third row, and the combo calls the hook before it stores the new text. The present checks still pass: the text ends up as "Middle", the drop-down is closed and the last hook is "complete". With the text recorded inside the hook, `completedText` would be "low" while the test expects "Middle", so the wrong order is caught.

I record the text in a single `CString` member that `OnComboComplete` assigns. Folding it into the `hooks` strings would be an alternative, but it would mix a wide string into a narrow one and force the existing comparison of hook names to change. Keeping `hooks` as it is leaves the check on {"cancel", "complete"} intact, and comparing a `CString` with a wide literal is what these tests already do with `GetCurText`.

For the separate tests I want two small helpers in the fixture. `OpenDropDown` sets the focus, the number of visible rows and the dropped state. Setting the focus matters because the present sequence has the combo focused when it opens the list, and a loss of focus probably closes the drop-down. `ClickShownRow` does the pixel arithmetic: the item height times the row number, plus 2, with x at 10. For row 2 that is the same point the present click uses. The helpers do not assert, since an ASSERT inside a helper only leaves the helper; each test checks `GetDroppedState` itself before it touches the drop-down window.

The keyboard test keeps its steps and gains one expectation. Two presses of VK_DOWN land on entry 1, so after Enter the recorded text has to be "low". That pins the completion text on the keyboard path as well as on the mouse path.

The placement test covers both sides of the scroll bar condition. `CDropWnd` is documented as having a vertical scroll bar when the entries do not all fit, and today only five entries in three rows are tried. A bar that is always visible would pass. I open with five rows first, which is the exact boundary, and expect five shown rows and a hidden bar. Then I close the list, reopen it with three rows and let the existing checks run on it. Reopening in the same test is deliberate, because the present sequence also changes the row count between two openings and I do not want to lose that.

The mouse test selects entry 1 beforehand, which matches the state the present sequence has reached at that point and gives the completion text a stale value to differ from. In a fresh fixture the hook log starts empty, so I can compare it with exactly {"complete"} instead of looking at its last element. This also catches a stray cancel or a second completion. The final text, the closed state and the two `IsDropWindow` checks after closing stay.

A scrolled list is the remaining case. The present click lands in a list whose first shown row is entry 0, so shown row and entry index are the same number. A hit test that ignored the scroll position would go unnoticed. With the top index at 2, a click in the second shown row has to take entry 3, "High", whereas a calculation without the offset would give entry 1, "low". Five entries in three rows allow a top index of 2 at most, so clamping should not interfere, and the test asserts the top index before it clicks.

I stay with expectations that follow from the documented interface. I do not check what VK_UP does, whether Escape restores an earlier text, or whether the drop-down is already closed when the complete hook runs, because the declarations promise nothing precise there. A check on any of these would fix a detail that nobody has stated as intended.

The comment at the top of the file describes what `RecordingCombo` logs, so it has to mention the recorded text as well. The comment about two full rows plus 2 pixels loses its place once the arithmetic sits in the helper, and the helper's own comment explains how rows are counted. No production code needs to change, and the new expectations should hold for the combo as it stands.

@@ -2,7 +2,8 @@
  * Drives a CAdvComboBox through real window messages and checks selection, keyboard handling and
  * the drop-down. The fixture gives each test a visible owner and a combo holding five entries, two
  * of them equal and one differing from them only in case. RecordingCombo logs the cancel and
- * complete hooks in call order, so a test can check both the outcome and which hook announced it.
+ * complete hooks in call order and keeps the text the combo held at the last completion, so a test
+ * can check the outcome, which hook announced it and with what text.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 class RecordingCombo : public CAdvComboBox {
  public:
   std::vector<std::string> hooks;
+  // Taken inside the complete hook, because that is where a derived class would read the choice.
+  CString completedText;
 
  protected:
   void OnComboCancel() override { hooks.push_back("cancel"); }
-  void OnComboComplete() override { hooks.push_back("complete"); }
+  void OnComboComplete() override {
+    hooks.push_back("complete");
+    completedText = GetCurText();
+  }
 };
 
 class AdvComboBoxTest : public ::testing::Test {
@@ -41,6 +47,18 @@
     combo_.DestroyWindow();
     owner_.DestroyWindow();
     qt::PumpUntilIdle();
+  }
+  // Focuses the combo, as a user does before opening it, and drops the list with `rows` rows.
+  void OpenDropDown(int rows) {
+    combo_.SetFocus();
+    combo_.SetVisibleItems(rows);
+    combo_.ShowDropDown(TRUE);
+  }
+  // Releases the left button 2 pixels inside a shown row; row 0 is the one at the top of the list,
+  // whichever entry it shows.
+  void ClickShownRow(int row) {
+    CDropListBox& list = combo_.GetDropWnd()->GetListBox();
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, list.GetItemHeight() * row + 2));
   }
   qt::ManualClock clock_;
   CWnd owner_;
@@ -63,7 +81,7 @@
   EXPECT_EQ(combo_.GetCurText(), L"");
 }
 
-TEST_F(AdvComboBoxTest, EscapeCancelsEnterCompletesAndAChoiceInTheDropDownCompletes) {
+TEST_F(AdvComboBoxTest, EscapeCancelsAndEnterCompletesWithTheSelectedText) {
   combo_.SetFocus();
   combo_.ShowDropDown(TRUE);
   ASSERT_TRUE(combo_.GetDroppedState());
@@ -75,24 +93,52 @@
   EXPECT_EQ(combo_.GetCurSel(), 1);
   combo_.SendMessage(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(combo_.hooks, (std::vector<std::string>{"cancel", "complete"}));
+  EXPECT_EQ(combo_.completedText, L"low");
+}
 
-  combo_.SetVisibleItems(3);
-  combo_.ShowDropDown(TRUE);
+TEST_F(AdvComboBoxTest, TheDropDownSitsBelowTheComboAndHasAScrollBarWhenEntriesDoNotFit) {
+  OpenDropDown(5);
+  ASSERT_TRUE(combo_.GetDroppedState());
+  EXPECT_EQ(combo_.GetDropWnd()->GetListBox().ShownRows(), 5);
+  EXPECT_FALSE(combo_.GetDropWnd()->GetScrollBar().IsWindowVisible()) << "five entries in five rows";
+  combo_.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo_.GetDroppedState());
+
+  OpenDropDown(3);
+  ASSERT_TRUE(combo_.GetDroppedState());
   CDropListBox& list = combo_.GetDropWnd()->GetListBox();
   CRect drop;
   combo_.GetDropWnd()->GetWindowRect(&drop);
   EXPECT_EQ(drop.top, 142) << "right below the combo";
   EXPECT_EQ(list.ShownRows(), 3);
   EXPECT_TRUE(combo_.GetDropWnd()->GetScrollBar().IsWindowVisible()) << "five entries in three rows";
-  // Two full rows plus 2 pixels puts the click just inside the third row, which is entry 2,
-  // "Middle".
-  const int row = list.GetItemHeight() * 2 + 2;
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, row));
+}
+
+TEST_F(AdvComboBoxTest, AChoiceInTheDropDownClosesItAndCompletesWithTheChosenText) {
+  // "low" is the text that a complete hook called too early would still find.
+  combo_.SetCurSel(1);
+  OpenDropDown(3);
+  ASSERT_TRUE(combo_.GetDroppedState());
+  CDropListBox& list = combo_.GetDropWnd()->GetListBox();
+  ClickShownRow(2);
   EXPECT_EQ(combo_.GetCurText(), L"Middle");
   EXPECT_FALSE(combo_.GetDroppedState());
-  EXPECT_EQ(combo_.hooks.back(), "complete");
+  EXPECT_EQ(combo_.hooks, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(combo_.completedText, L"Middle");
   EXPECT_TRUE(combo_.IsDropWindow(list.m_hWnd));
   EXPECT_FALSE(combo_.IsDropWindow(owner_.m_hWnd));
 }
 
+TEST_F(AdvComboBoxTest, AChoiceInAScrolledDropDownTakesTheEntryShownInTheClickedRow) {
+  OpenDropDown(3);
+  ASSERT_TRUE(combo_.GetDroppedState());
+  CDropListBox& list = combo_.GetDropWnd()->GetListBox();
+  list.SetTopIndex(2);
+  ASSERT_EQ(list.GetTopIndex(), 2);
+  // The top row shows entry 2 now, so the second row is entry 3; unscrolled it would be entry 1.
+  ClickShownRow(1);
+  EXPECT_EQ(combo_.GetCurText(), L"High");
+  EXPECT_EQ(combo_.completedText, L"High");
+}
+
 }  // namespace
